Some checks in the chat record tests can pass on code that loses data. The full chat sample has a cost of 0.0, which is also the default, so a dropped cost goes unnoticed. Only the whole-chat writer is checked for appending to existing text; the view, header, usage and compaction writers start from an empty string. A filled-in header is never checked on its own, usage and compaction bytes are not read back there, and the list checks compare little of what was read. Make these checks notice such losses, without changing what the program does.

The golden texts for a chat are meant to catch a member that gets lost on the way out or in. For that to work, the value in the sample has to differ from what the record holds when nobody sets it. The usage in `full_chat` breaks that rule for one member: its cost is 0.0, and `cost_usd` in `ChatUsage` starts at 0.

The consequence is easy to follow with an example. Suppose the reader parsed the member `"cost_usd"` but forgot to store it. Under the present lines the golden text says `"cost_usd":0.0`, the chat that comes back holds 0, and `EXPECT_EQ(*back, c.chat)` passes although the reader is broken. With a cost of 0.25 in the sample and in the text, the same reader gives back 0, the comparison sees 0 against 0.25, and the test fails as it should.

I choose 0.25 because a double holds it exactly and its shortest decimal form is the same text. A cost such as 0.1 would probably work too, but there is no need to involve rounding in a check about members. Nor do I lose the check that a whole double keeps its fraction, since the same text still has `"updated_at":2.0` and the compaction's `"created_at":3.0`.

The cost appears in the chat text, the view text, the value form of the full row, and the two forms of the usage on its own. They all have to move together with the fixture, or the tests contradict each other. The comment over the chat text cites 0.0 as an example of a whole double, so it needs another example. It also says that a change to the text means stored rows would differ, which is too broad when the sample itself changes. I narrow that to a change that does not come from `full_chat`.

The second weakness concerns appending. The writers take a `std::string&` and are expected to add to what is there. `GoldenBytes` proves this for `write_chat_json` by starting from a bracket, but the view goes into an empty `std::string view`. If `write_chat_view_json` cleared its output first, the present check would compare the right text and pass.

That matters for the view in particular, because the roster event uses this text form as an element, so something usually stands before it. Starting the view from `"["` and expecting `"["` followed by `c.view_text` makes a clearing writer fail: it would leave the bare object without the bracket. Both rows of the table go through that check, so the minimal view is covered as well as the full one.

The same holds for the parts on their own. In `HeaderGoldenBytes` the usage and the compaction are written into empty strings, and so is the header. I let each of these three writers start from a bracket too. The existing header with no bots keeps its present check from an empty string, because its text is then read back directly and that use is worth keeping.

That header also shows little beyond its id and kind. Its title is null, its `bot_ids` is empty, its owner is absent, it is not pinned and its creation time is 0.0. A header writer or reader that lost the title when called outside a chat would not be noticed there. The header of `full_chat` has a title, two bots, an owner, a pin and a creation time of 1.5, so I check its text, its value form and its reading in the same test. The comment above the test speaks of the header case as if there were one, so it has to say which header has no bots.

The usage and compaction texts are compared there but never read back, unlike the header. Reading them closes the loop: `read_chat_usage_json` should return a usage equal to the one in the full chat, and `read_compaction_json` should do the same for the compaction. I read the expected literal rather than the written string, because the written string now begins with a bracket and is not a complete JSON text.

The present code calls `full_chat()` anew for each use and explains that the temporary lives just long enough. With more uses per part this becomes noisy, and it invites someone to keep a reference by mistake. I hold the full chat in one local constant instead. The usage can then be dereferenced and the single compaction indexed safely across several statements, and the warnings about temporaries are no longer needed.

The list reader test has a similar blind spot. It reads two headers and then compares only the id of the second one. A reader that mixed up the bots of the two elements, or dropped the first element's kind, would still pass. The second header is also given with a null title and owner and without a pin, so those members could not show a loss even if they were compared. I give that element a title, two bots, an owner, a pin and a time of 2.5, and compare the whole list with `std::vector<ChatMeta>`.

I keep the size assertion although the list comparison includes the length, because it gives a much shorter message when an element is missing. Its comment justifies it by the indexing on the following line, which no longer happens, so the comment needs the new reason. The first element stays an object without title, owner or pin, which means that the comparison also shows those members absent or false after a list read.

For compactions, the successful list has a single element. A reader that stopped after the first one without a fault would return exactly the expected vector. With a second element, given as an object and with different values, such a reader returns one compaction where two are expected and fails. Its `created_at` of 4.5 stands beside the integer 2 of the first, so the existing point about an integer read into a double is kept.

I considered naming the members in `full_chat` with designated initialisers, since the positional values are hard to follow. The golden text already exposes a shifted value there, however, so that would improve readability without catching anything more. Everything here depends on writers that append, which the `std::string&` they take allows, and on behaviour the declarations state: an object or an array for each header, usage and compaction, and equality over the members. I therefore expect the tests to hold against the program as it stands, though the appending of the part writers is the one point that a first run still has to confirm.

@@ -20,15 +20,17 @@
 using testing::text_only;
 
 // The expected bytes of full_chat, compared as a string, so member order and number form count as
-// much as content. Doubles keep a fraction even when whole, as in 0.0 and 2.0, while token counts
-// are plain integers. A change to this text means that rows already stored would differ from newly
-// written ones.
+// much as content. Doubles keep a fraction even when whole, as in 2.0 and 3.0, while token counts
+// are plain integers. The cost is 0.25 and not 0.0, because 0.0 is what a ChatUsage holds when
+// nobody sets it, and a cost that got lost would go unnoticed. A change to this text that does not
+// come from a change to full_chat means that rows already stored would differ from newly written
+// ones.
 constexpr std::string_view full_chat_text =
-    R"({"id":"chat-1","kind":"group","title":"Team","bot_ids":["bot-1","bot-2"],"owner_bot_id":"bot-2","is_pinned":true,"created_at":1.5,"unread_count":2,"usage":{"context_tokens":160,"context_window":200000,"input_tokens":140,"output_tokens":20,"cache_read_tokens":30,"cost_usd":0.0,"turns":1,"model":"m","updated_at":2.0},"compactions":[{"bot_id":"bot-1","summary":"s","after_message_id":"msg-1","tokens_before":100,"created_at":3.0}]})";
+    R"({"id":"chat-1","kind":"group","title":"Team","bot_ids":["bot-1","bot-2"],"owner_bot_id":"bot-2","is_pinned":true,"created_at":1.5,"unread_count":2,"usage":{"context_tokens":160,"context_window":200000,"input_tokens":140,"output_tokens":20,"cache_read_tokens":30,"cost_usd":0.25,"turns":1,"model":"m","updated_at":2.0},"compactions":[{"bot_id":"bot-1","summary":"s","after_message_id":"msg-1","tokens_before":100,"created_at":3.0}]})";
 // The same chat as its view shows it: everything up to and including usage, with the compactions
 // left out. It repeats the bytes above, so a change to a shared member has to be made in both.
 constexpr std::string_view full_view_text =
-    R"({"id":"chat-1","kind":"group","title":"Team","bot_ids":["bot-1","bot-2"],"owner_bot_id":"bot-2","is_pinned":true,"created_at":1.5,"unread_count":2,"usage":{"context_tokens":160,"context_window":200000,"input_tokens":140,"output_tokens":20,"cache_read_tokens":30,"cost_usd":0.0,"turns":1,"model":"m","updated_at":2.0}})";
+    R"({"id":"chat-1","kind":"group","title":"Team","bot_ids":["bot-1","bot-2"],"owner_bot_id":"bot-2","is_pinned":true,"created_at":1.5,"unread_count":2,"usage":{"context_tokens":160,"context_window":200000,"input_tokens":140,"output_tokens":20,"cache_read_tokens":30,"cost_usd":0.25,"turns":1,"model":"m","updated_at":2.0}})";
 // Shows which absent members are still written: title becomes null, whereas owner_bot_id, usage
 // and compactions disappear. It also serves as the expected output for the reader cases that leave
 // members out or give them as null.
@@ -42,7 +44,9 @@
   Chat chat;
   chat.meta = ChatMeta{"chat-1", "group", "Team", {"bot-1", "bot-2"}, "bot-2", true, 1.5};
   chat.unread_count = 2;
-  chat.usage = ChatUsage{160, 200000, 140, 20, 30, 0.0, 1, "m", 2.0};
+  // No number here is 0, the default of every count, the cost and the time, so that a member which
+  // is not written or not read makes a comparison fail.
+  chat.usage = ChatUsage{160, 200000, 140, 20, 30, 0.25, 1, "m", 2.0};
   chat.compactions = {Compaction{"bot-1", "s", "msg-1", 100, 3.0}};
   return chat;
 }
@@ -69,7 +73,7 @@
     std::string_view value;  // the value form, printed compact
   } cases[] = {
       {"full", full_chat(), full_chat_text, full_view_text,
-       R"({"bot_ids":["bot-1","bot-2"],"compactions":[{"after_message_id":"msg-1","bot_id":"bot-1","created_at":3.0,"summary":"s","tokens_before":100}],"created_at":1.5,"id":"chat-1","is_pinned":true,"kind":"group","owner_bot_id":"bot-2","title":"Team","unread_count":2,"usage":{"cache_read_tokens":30,"context_tokens":160,"context_window":200000,"cost_usd":0.0,"input_tokens":140,"model":"m","output_tokens":20,"turns":1,"updated_at":2.0}})"},
+       R"({"bot_ids":["bot-1","bot-2"],"compactions":[{"after_message_id":"msg-1","bot_id":"bot-1","created_at":3.0,"summary":"s","tokens_before":100}],"created_at":1.5,"id":"chat-1","is_pinned":true,"kind":"group","owner_bot_id":"bot-2","title":"Team","unread_count":2,"usage":{"cache_read_tokens":30,"context_tokens":160,"context_window":200000,"cost_usd":0.25,"input_tokens":140,"model":"m","output_tokens":20,"turns":1,"updated_at":2.0}})"},
       {"minimal", minimal_chat(), minimal_chat_text, minimal_chat_text,
        R"({"bot_ids":["bot-1"],"created_at":1.5,"id":"chat-2","is_pinned":false,"kind":"dm","title":null,"unread_count":0})"},
   };
@@ -88,9 +92,11 @@
 
     // The minimal row expects the same text here as for the chat itself, because with no
     // compactions the view has nothing to leave out.
-    std::string view;
+    // The view starts from a bracket too. Its text is an element of a roster event, so a view writer
+    // that cleared its output would destroy what the event holds before it.
+    std::string view = "[";
     write_chat_view_json(view, chat_view(c.chat));
-    EXPECT_EQ(view, c.view_text);
+    EXPECT_EQ(view, "[" + std::string(c.view_text));
     // The snapshot's value form is the chat's, less `compactions`.
     json::Value view_value = value;
     // Deriving the expected view from the chat's own value keeps the two in step: a member added
@@ -108,8 +114,10 @@
   }
 }
 
-// Pins the parts of a chat when they are written on their own, outside a chat. The header case has
-// no bots: an empty bot_ids is still written as [], unlike an absent owner, which is left out.
+// Pins the parts of a chat when they are written on their own, outside a chat. The first header has
+// no bots: an empty bot_ids is still written as [], unlike an absent owner, which is left out. The
+// second header, the usage and the compaction come from the full chat. Their texts are also read
+// back, and their writers have to append to what the output already holds.
 TEST(ChatRecords, HeaderGoldenBytes) {
   const ChatMeta no_bots{"chat-3", "group", std::nullopt, {}, std::nullopt, false, 0.0};
   std::string text;
@@ -121,22 +129,41 @@
   // checked against each other.
   EXPECT_EQ(read_chat_meta_json(text).value(), no_bots);
 
-  std::string usage;
-  // The chat is a temporary that lives until the end of the full expression, so the usage reached
-  // through it is valid for the duration of the call. Keeping a reference to it for later lines
-  // would leave it dangling.
-  write_chat_usage_json(usage, *full_chat().usage);
-  EXPECT_EQ(usage, R"({"context_tokens":160,"context_window":200000,"input_tokens":140,"output_tokens":20,"cache_read_tokens":30,"cost_usd":0.0,"turns":1,"model":"m","updated_at":2.0})");
-  EXPECT_EQ(json::write_compact(write_chat_usage_value(*full_chat().usage)),
-            R"({"cache_read_tokens":30,"context_tokens":160,"context_window":200000,"cost_usd":0.0,"input_tokens":140,"model":"m","output_tokens":20,"turns":1,"updated_at":2.0})");
-
-  std::string compaction;
-  // Indexing is valid because full_chat holds exactly one compaction. As above, the temporary chat
-  // lives just long enough for the call.
-  write_compaction_json(compaction, full_chat().compactions[0]);
-  EXPECT_EQ(compaction, R"({"bot_id":"bot-1","summary":"s","after_message_id":"msg-1","tokens_before":100,"created_at":3.0})");
-  EXPECT_EQ(json::write_compact(write_compaction_value(full_chat().compactions[0])),
+  // One chat for the rest of the test, so that its usage and its compaction can be referred to in
+  // several statements.
+  const Chat full = full_chat();
+
+  // In the header above, every member after the kind is absent, empty or at its default, so it
+  // cannot show that one of them gets lost. This header gives each of them a value of its own.
+  constexpr std::string_view header_text =
+      R"({"id":"chat-1","kind":"group","title":"Team","bot_ids":["bot-1","bot-2"],"owner_bot_id":"bot-2","is_pinned":true,"created_at":1.5})";
+  // The bracket has the same purpose as in GoldenBytes: a writer that cleared its output would lose
+  // it. The expected text is what is read back, since the written one is not complete JSON.
+  std::string header = "[";
+  write_chat_meta_json(header, full.meta);
+  EXPECT_EQ(header, "[" + std::string(header_text));
+  EXPECT_EQ(json::write_compact(write_chat_meta_value(full.meta)),
+            R"({"bot_ids":["bot-1","bot-2"],"created_at":1.5,"id":"chat-1","is_pinned":true,"kind":"group","owner_bot_id":"bot-2","title":"Team"})");
+  EXPECT_EQ(read_chat_meta_json(header_text).value(), full.meta);
+
+  constexpr std::string_view usage_text =
+      R"({"context_tokens":160,"context_window":200000,"input_tokens":140,"output_tokens":20,"cache_read_tokens":30,"cost_usd":0.25,"turns":1,"model":"m","updated_at":2.0})";
+  std::string usage = "[";
+  write_chat_usage_json(usage, *full.usage);
+  EXPECT_EQ(usage, "[" + std::string(usage_text));
+  EXPECT_EQ(json::write_compact(write_chat_usage_value(*full.usage)),
+            R"({"cache_read_tokens":30,"context_tokens":160,"context_window":200000,"cost_usd":0.25,"input_tokens":140,"model":"m","output_tokens":20,"turns":1,"updated_at":2.0})");
+  EXPECT_EQ(read_chat_usage_json(usage_text).value(), *full.usage);
+
+  constexpr std::string_view compaction_text =
+      R"({"bot_id":"bot-1","summary":"s","after_message_id":"msg-1","tokens_before":100,"created_at":3.0})";
+  std::string compaction = "[";
+  // Indexing is valid because full_chat holds exactly one compaction.
+  write_compaction_json(compaction, full.compactions[0]);
+  EXPECT_EQ(compaction, "[" + std::string(compaction_text));
+  EXPECT_EQ(json::write_compact(write_compaction_value(full.compactions[0])),
             R"({"after_message_id":"msg-1","bot_id":"bot-1","created_at":3.0,"summary":"s","tokens_before":100})");
+  EXPECT_EQ(read_compaction_json(compaction_text).value(), full.compactions[0]);
 }
 
 // The chat whose members a case changes: `{` and its own members, then the
@@ -319,12 +346,16 @@
   // Mixes one header as an object with one as an array, because each element may choose its own
   // form.
   auto chats = read_chat_meta_list_json(
-      R"([{"id":"a","kind":"dm","bot_ids":["b"],"created_at":1},["c","group",null,[],null,false,2]])");
+      R"([{"id":"a","kind":"dm","bot_ids":["b"],"created_at":1},["c","group","T",["b","d"],"d",true,2.5]])");
   ASSERT_TRUE(chats.ok()) << chats.error().message();
-  // Has to be an ASSERT, because the next line reads the second element and would run past the end
-  // of a shorter list.
+  // A list of the wrong length is reported by its size alone, before the members are compared.
   ASSERT_EQ(chats->size(), 2u);
-  EXPECT_EQ((*chats)[1].id, "c");
+  // Compares whole headers, so that a member lost in either element, or carried over from one to the
+  // other, is noticed. The first leaves out its title, owner and pin, and the second gives them.
+  EXPECT_EQ(*chats, (std::vector<ChatMeta>{
+                        {"a", "dm", std::nullopt, {"b"}, std::nullopt, false, 1.0},
+                        {"c", "group", "T", {"b", "d"}, "d", true, 2.5},
+                    }));
 
   // Both the second and the third element are bad. The reader stops at the second, so the fault
   // speaks of its missing kind and not of the number given as kind in the third.
@@ -344,9 +375,16 @@
   auto compactions = read_compaction_list_json(R"([["b","s","m",1,2],["c","s","m",-1,2]])");
   ASSERT_FALSE(compactions.ok());
   EXPECT_EQ(fault_without_position(compactions.error()), "invalid value: integer `-1`, expected u64");
-  // The created_at given as the integer 2 is read into a double and equals 2.0.
-  EXPECT_EQ(read_compaction_list_json(R"([["b","s","m",1,2]])").value(),
-            (std::vector<Compaction>{{"b", "s", "m", 1, 2.0}}));
+  // The created_at given as the integer 2 is read into a double and equals 2.0. The second element
+  // has other values and the object form: a reader that stopped after the first one, or repeated it,
+  // would not give this list.
+  auto both = read_compaction_list_json(
+      R"([["b","s","m",1,2],{"bot_id":"c","summary":"t","after_message_id":"n","tokens_before":3,"created_at":4.5}])");
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(*both, (std::vector<Compaction>{
+                       {"b", "s", "m", 1, 2.0},
+                       {"c", "t", "n", 3, 4.5},
+                   }));
 }
 
 // The index a name matches is its position in the record, the same order that the array form and
